Text typed into a bound line edit or editable drop-down list goes into its setting with every keystroke, so a mistyped entry has already replaced the old value and no key brings it back in one step. Escape should return the field and its setting to the text from before the typing: what the field held when it was entered, or a later text that was confirmed with Enter, picked from the list or set through the setting. That Escape must not also reach the window. When there is nothing to take back, Escape works as it does today.

The bindings have no moment at which the user confirms a text. `bindLineEdit` connects `QLineEdit::textChanged` to the settings, and `bindComboBox` connects `QComboBox::currentTextChanged` to a lambda that calls `settings.setValue` with the text. Each keystroke is therefore a finished change as far as the setting is concerned, and the value from before the typing is held nowhere in this code. I want to keep the immediate writing, because windows probably react to settings while the user types. What is missing is a remembered starting text and a key that returns to it.

Escape is the natural key, since users already expect it to mean "never mind". The line edits bound this way include `quordner`, `filter` and `beldateien`, and `out_format` is a bound list, so the behaviour belongs in the binding rather than in each window. `QLineEdit` has its own undo, but that goes back in steps and is a different gesture. The program's own `setText` also clears that history.

The main question is when the starting text is renewed. Entering the field is the obvious moment, so a `FocusIn` event takes the current text. One exception is needed: when a context menu closes, the focus returns with `Qt::PopupFocusReason`, and the user is still in the middle of the same typing. Taking the text then would make a paste from the menu impossible to take back together with the characters typed before it.

Focus alone is not enough, because a value can arrive through the setting while the field has the focus, for example when a configuration is loaded. Escape must not undo that. The `show` lambda in `bindLineEdit` already tells the two cases apart: after typing, the text equals the value and nothing happens, while a value from elsewhere differs and is put into the control. That branch is the right place to renew the starting text. `showChoice` makes the same distinction with its early return, so I let it return a `bool` that says whether the value had to be put into the control. A caller that only wants the value shown can ignore the result.

I considered recognising typing by `textEdited` and treating every other `textChanged` as a program change. That would need fewer hooks, but an editable `QComboBox` completes typed text inline by default, and as I understand Qt it does so through `setText`. A completion would then count as a program change and overwrite the starting text in the middle of a word. Explicit hooks are safer than relying on which signals arrive and in which order.

A drop-down list needs one more hook. Picking an item changes the text and the setting together, so `showChoice` finds them equal and reports no change. `QComboBox::textActivated` is emitted when the user chooses an item, so I renew the starting text there. Escape then takes back only what is typed after the pick. Enter counts as a confirmation in both kinds of field and also renews it.

The key handling is an event filter in a small `QObject` owned by the control. It has to be installed on the combo box itself, not on its line edit, because an editable combo box is the focus proxy of that line edit and receives the keys first. The filter looks up the line edit for each event instead of storing a pointer to it. A fixed list has no line edit and passes through untouched, and a list that becomes editable after binding still works.

The filter must also answer `QEvent::ShortcutOverride`. If a window has a shortcut on Escape, the shortcut would otherwise win before any `KeyPress` arrives. Accepting the override only when the text differs from the starting text leaves such a shortcut alone the rest of the time. Restoring happens on the `KeyPress` only. I use `QKeySequence::Cancel` for the comparison, so the platform's own cancel key counts too.

Take a line edit whose setting is "IMG_" when the user enters it and types "2". Today both the field and the setting read "IMG_2", and Escape changes neither; it travels on to the window, where a dialog would normally close with the unwanted value in place. With the change, the first Escape puts "IMG_" back into the field. The existing `textChanged` connection carries it into the setting, and the key stops there. A second Escape finds the text equal to the starting text and goes on to the window as before.

Suppose instead that code sets the same setting to "DSC_" while the field has the focus, and the user then types "7". The `show` lambda renews the starting text when "DSC_" arrives, so Escape leads from "DSC_7" to "DSC_" and not to "IMG_". The restored text is shown from its start, following the rule that `bindLineEdit` already has for text set by the program.

Tests should pin both of these sequences down for a line edit and for an editable list, checking the control's text and the setting's value each time. They should also cover Enter followed by Escape, which keeps the typed text, and a picked item that is edited and then taken back to the item's text. One more check matters for windows: a parent widget should receive Escape when nothing was typed, and should not receive it when something was taken back.

@@ -2,10 +2,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
+
+// Lets Escape take back what the user typed into a line edit or an editable list. Every key
+// reaches the setting at once, so the text to return to is remembered here: the one the field
+// held when it was entered, or a later one confirmed with Enter or reported by restart().
+class TypingUndo : public QObject
+{
+public:
+    explicit TypingUndo(QWidget *control) : QObject(control)
+    {
+        restart();
+        control->installEventFilter(this);
+    }
+
+    // Makes the text shown now the one that Escape returns to.
+    void restart()
+    {
+        if (const QLineEdit *field = fieldOf(parent()))
+            m_start = field->text();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *field = fieldOf(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // A closing context menu gives the focus back in the middle of the typing.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                restart();
+            return false;
+        }
+        // The override keeps a window's own Escape shortcut from taking the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            restart();
+        if (!key->matches(QKeySequence::Cancel) || field->text() == m_start)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            field->setText(m_start);
+            field->setCursorPosition(0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The field typed into; none for a fixed list.
+    static QLineEdit *fieldOf(QObject *control)
+    {
+        const auto *list = qobject_cast<QComboBox *>(control);
+        return list ? list->lineEdit() : qobject_cast<QLineEdit *>(control);
+    }
+
+    QString m_start;
+};
 
 // Runs `show` now and whenever the setting the control is named after changes.
 template <typename Show>
@@ -18,11 +78,12 @@
 }
 
 // Shows a setting's value; never writes it back, so a value that a fixed list lacks survives.
-void showChoice(QComboBox *control, const QString &value)
+// Returns false if the control showed the value already.
+bool showChoice(QComboBox *control, const QString &value)
 {
     // Text the user is typing already shows; its cursor and selection stay alone.
     if (control->currentText() == value)
-        return;
+        return false;
     const QSignalBlocker quiet(control);
     const int item = control->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item >= 0 && item != control->currentIndex())
@@ -31,6 +92,7 @@
         control->setEditText(value);
     if (!control->isEditable() && item < 0)
         control->setCurrentIndex(-1);
+    return true;
 }
 
 } // namespace
@@ -59,11 +121,13 @@
 
 void bindLineEdit(QLineEdit *control, Settings &settings, SettingsWindow window)
 {
-    followSetting(control, settings, window, [control](const QString &value) {
+    auto *typing = new TypingUndo(control);
+    followSetting(control, settings, window, [control, typing](const QString &value) {
         // Text set by the program shows from its start, as a long extension list reads best.
         if (control->text() != value) {
             control->setText(value);
             control->setCursorPosition(0);
+            typing->restart();
         }
     });
     QObject::connect(control, &QLineEdit::textChanged, &settings,
@@ -82,7 +146,13 @@
 {
     // Typed texts stay texts; they never become items of the list.
     control->setInsertPolicy(QComboBox::NoInsert);
-    followSetting(control, settings, window, [control](const QString &value) { showChoice(control, value); });
+    auto *typing = new TypingUndo(control);
+    followSetting(control, settings, window, [control, typing](const QString &value) {
+        if (showChoice(control, value))
+            typing->restart();
+    });
+    // A picked item is no typing; Escape takes back only what is typed after it.
+    QObject::connect(control, &QComboBox::textActivated, typing, [typing] { typing->restart(); });
     QObject::connect(control, &QComboBox::currentTextChanged, &settings,
                      [control, &settings, window](const QString &text) {
                          settings.setValue(window, control->objectName(), text);
